In TMimeDecodeEx, the number of entries that PartInfos happens to have influences which parts are kept. An empty part that arrives when every entry is taken is missing from PartInfos although MaxParts leaves room, and with SkipBlankParts set it is still counted in TotParts. Conversely, a part past MaxParts can be decoded into a free entry. Please make MaxParts and SkipBlankParts alone decide, so that callers can rely on PartInfos and the counters. Entries past DecParts should keep no bytes or description of a dropped part, and PartInfos should grow only as parts need it.

The collector has two separate ideas of "full", and the handlers mix them. One is FMaxParts, the limit that a caller sets. The other is PartInfos.size(), which is only how many slots have been made so far. Initialise makes four slots, and MimeDecodePartBegin doubles the array when FDecParts reaches its size. Whether a part is kept should depend on the first number, but today it sometimes depends on the second.

The visible fault is in MimeDecodePartEnd. A part with no data lines gets no PartBegin, which is why the present code has the begun flag and empties the stream when that flag is false. However, MimeDecodePartBegin is also the place that grows the array. If the empty part arrives when every slot is taken, nothing has made a slot for it, the test `dec >= PartInfos.size()` is true, and the part is treated as if it were past the limit.

Take a message with four kept parts followed by an empty one, with FMaxParts at its default of 10 and FSkipBlankParts off. At the PartEnd of the fifth part, FDecParts is 4 and PartInfos.size() is 4. The first half of the condition, 4 >= 10, is false, but the second half, 4 >= 4, is true. FTotParts goes to 5, FDecParts stays at 4, and the part has no entry. The same empty part in second place is kept with PSize 0, so the result depends on position alone. After the array doubles to 8, the ninth kept part has the same problem.

FSkipBlankParts shows a second side of this. Normally a blank part returns before both counters, so it leaves no trace in TotParts. When the array is full, the early return runs first and increments FTotParts, so a blank part is counted there and nowhere else.

The opposite mistake is in MimeDecodePartBegin, where the FMaxParts test is nested inside the size test. With FMaxParts set to 2, the third part finds dec at 2 and four slots in the array, so the limit is not consulted at all. If its decoded body is `hello`, those five bytes go into the stream of slot 2. MimeDecodePartEnd then sees 2 >= 2, counts the part and returns before the line that detaches the destination stream. The bytes stay in that slot until another part reuses it or Reset runs, although the comment for this case says "decoded, but not kept".

I want the limit test to come first in MimeDecodePartBegin, with no reference to the array size. Past the limit the destination is nullptr and the handler returns. Below the limit the slot at index FDecParts must exist, so the handler asks growPartInfos for dec + 1 slots. For that, growPartInfos has to do nothing when the array is already large enough, because its resize would otherwise shrink the array and destroy slots.

For the empty part, the simplest cure is to let MimeDecodePartEnd call MimeDecodePartBegin when FPartBegun is still false. That gives a part without data lines the same slot, the same limit check and the same empty stream as any other part. The alternative is to repeat the growth code in MimeDecodePartEnd, but then two copies of the same rule could drift apart again, which is how this fault arises. FPartBegun keeps its meaning and is cleared straight afterwards.

With these rules the first example ends differently. The PartEnd of the fifth part opens slot 4, PartInfos.size() becomes 5, and neither half of the condition holds. The part is described with PSize 0, and FDecParts and FTotParts both end at 5. In the second example, the `hello` part gets nullptr as its destination and slot 2 stays empty, while the counters are what they are today: FDecParts 2 and FTotParts 3.

I drop the doubling as well. It makes up to twice as many QBuffer objects as there are parts, and with a limit of 10 it jumps from 8 slots to 16. Growing by one slot is enough, because std::vector implementations commonly enlarge their capacity geometrically on their own, so moving the entries should stay cheap. The four slots from Initialise remain, so a caller that looks at the first entries after a small message still finds them there.

The slot of a dropped blank part also needs care. Today MimeDecodePartEnd writes PSize, and for most blank parts the whole description, before it decides to drop the part, and it leaves the cleaning to the next PartBegin. If no further part comes, the entry at index DecParts still describes a part that officially does not exist. I decide first and fill in the entry only for a kept part, so a dropped part has only its bytes to remove, and they go immediately.

Deciding first requires the content type before the entry is filled. Apart from the early return for a multipart preamble in the part 0 branch, the two long branches in MimeDecodePartEnd differ only in whether they read the part fields or the message header fields, so I pick the source once and share the copying. The blank test must keep its exact meaning: an empty content type, a size of 0, or, for part 0, a content type that starts with "multipart" in any case. ApplicationType, PartContentID and IsTextpart are read the same way for every part and need no selection.

Emptying now happens in more situations, often on a stream that is already empty. Reset already avoids that work by comparing the size and the open mode with those of a fresh stream. I move that check into emptyStream, so that MimeDecodePartBegin and the drop path benefit as well, and Reset becomes a plain call. The comment in freshOpenMode names Reset as the place that compares, so it has to change too.

One corner keeps the size test alive in MimeDecodePartEnd. SetMaxParts is public, so a caller's own event handler could raise the limit between the PartBegin and the PartEnd of a part that was over it. In that case there may be no slot at that index, and counting the part without keeping it is the safe answer. The stop at INT_MAX for FTotParts also stays. I detach the destination before this test, so a part past the limit no longer leaves an old stream attached.

Tests should pin a message whose fifth kept part has no data lines, checking that DecParts and TotParts are both 5 and that entry 4 has its content type and PSize 0. The same message with SetSkipBlankParts(true) should leave the empty part out of both counters. A third case should set a limit of 2 on a message with more parts and check that entry 2 has an empty stream while TotParts still counts every part. The display code decodes through DecodeStreamEx and the reading code calls Reset, and neither call changes its form. Any caller that relies on spare entries beyond the first four would have to be checked, but only entries below DecParts() are documented as valid.

@@ -54,7 +54,7 @@
 // The open mode of a stream that newPartStream() made or emptyStream() emptied.
 QIODevice::OpenMode freshOpenMode()
 {
-    // Taken once from a freshly opened buffer, so Reset compares against the very flags that
+    // Taken once from a freshly opened buffer, so emptyStream compares against the very flags that
     // opening gives instead of a hand-written mode.
     static const QIODevice::OpenMode mode = [] {
         QBuffer stream;
@@ -66,11 +66,65 @@
 
 void emptyStream(QBuffer &stream)
 {
+    // Nothing to do when the stream already has no bytes and is open as newPartStream leaves it.
+    if (stream.size() == 0 && stream.openMode() == freshOpenMode())
+        return;
     // Close, replace the data, reopen: the buffer ends empty, at position 0 and in the same mode
     // that newPartStream gives.
     stream.close();
     stream.setData(QByteArray());
     stream.open(QIODevice::ReadWrite);
+}
+
+// The decoder's fields that describe the part being read. They are references into the decoder, so
+// they are good only inside the event that asked for them.
+struct PartSource {
+    const QByteArray &contentType;
+    const QByteArray &charset;
+    const QByteArray &name;
+    const QByteArray &encoding;
+    const QByteArray &disposition;
+    const QByteArray &fileName;
+    uint codePage;
+};
+
+// Parts after the header take their description from the part fields; part 0 takes it from the
+// message header fields.
+PartSource partSource(const TMimeDecode &decoder)
+{
+    if (decoder.PartNumber() > 0) {
+        return {decoder.PartContentType(), decoder.PartCharset(), decoder.PartName(),
+                decoder.PartEncoding(), decoder.PartDisposition(), decoder.PartFileName(),
+                decoder.PartCodePage()};
+    }
+    return {decoder.ContentType(), decoder.Charset(), decoder.HeaderName(),
+            decoder.Encoding(), decoder.Disposition(), decoder.FileName(),
+            decoder.CodePage()};
+}
+
+// Whether FSkipBlankParts drops the part: it has no content type or no bytes, or it is the preamble
+// of a multipart body.
+bool isBlankPart(const TMimeDecode &decoder, const PartSource &source, qint64 size)
+{
+    if (source.contentType.isEmpty() || size == 0)
+        return true;
+    return decoder.PartNumber() <= 0 && source.contentType.toLower().startsWith("multipart");
+}
+
+// Describes a kept part in its slot, whose stream already holds the decoded bytes.
+void fillPartInfo(TPartInfo &info, const TMimeDecode &decoder, const PartSource &source)
+{
+    info.PSize = info.PartStream->size();
+    info.PContentType = source.contentType;
+    info.PCharset = source.charset;
+    info.PCodePage = source.codePage;
+    info.PApplType = decoder.ApplicationType();
+    info.PName = DecodeMimeInlineValue(source.name);
+    info.PEncoding = source.encoding;
+    info.PDisposition = source.disposition;
+    info.PFileName = DecodeMimeInlineValue(source.fileName);
+    info.PContentId = decoder.PartContentID();
+    info.PIsTextpart = decoder.IsTextpart();
 }
 
 } // namespace
@@ -102,11 +156,7 @@
     for (TPartInfo &info : PartInfos) {   // emptied, so no message's bytes outlive its decoding
         if (!info.PartStream)
             continue;
-        QBuffer &stream = *info.PartStream;
-        // Emptying is skipped when the stream already has no bytes and is open as newPartStream
-        // leaves it.
-        if (stream.size() != 0 || stream.openMode() != freshOpenMode())
-            emptyStream(stream);
+        emptyStream(*info.PartStream);
         // Parked streams are handed back by growPartInfos for the next message instead of being
         // allocated again.
         FSpareStreams.push_back(std::move(info.PartStream));
@@ -119,14 +169,17 @@
 void TMimeDecodeEx::Initialise()
 {
     Reset();
+    // Enough for most messages; MimeDecodePartBegin adds a slot for each part that needs one more.
     growPartInfos(4);
 }
 
 void TMimeDecodeEx::growPartInfos(std::size_t size)
 {
-    // In the shown callers the size is always larger than the current one, so existing slots keep
-    // their streams and only the new slots are filled, spares first.
+    // Never shrinks: existing slots keep their streams, and only the new slots are filled, spares
+    // first.
     const std::size_t old = PartInfos.size();
+    if (size <= old)
+        return;
     PartInfos.resize(size);
     for (std::size_t i = old; i < size; ++i) {
         if (FSpareStreams.empty()) {
@@ -185,32 +238,34 @@
 
 void TMimeDecodeEx::MimeDecodePartBegin(TMimeDecode &sender)
 {
-    // Marks that this part got a PartBegin, so MimeDecodePartEnd knows the slot's stream was
-    // emptied and filled for it.
+    // Marks that this part got a PartBegin, so MimeDecodePartEnd does not have to open a slot for
+    // it.
     FPartBegun = true;
+    // The limit alone decides here, however many slots there happen to be.
+    if (FDecParts >= FMaxParts) {
+        sender.SetDestStream(nullptr);   // decoded, but not kept
+        return;
+    }
+    // The slot index is the count of kept parts.
     const std::size_t dec = std::size_t(FDecParts);
-    // The slot index is the count of kept parts. At capacity the array doubles, with a minimum of
-    // 4 (dec 4 gives size 8), unless FMaxParts is reached.
-    if (dec >= PartInfos.size()) {
-        if (FDecParts >= FMaxParts) {
-            sender.SetDestStream(nullptr);   // decoded, but not kept
-            return;
-        }
-        growPartInfos(qMax<std::size_t>(dec * 2, 4));
-    }
+    growPartInfos(dec + 1);
     QBuffer &stream = *PartInfos[dec].PartStream;
-    // The slot may still hold a part that FSkipBlankParts dropped, so it is emptied before reuse.
+    // Normally empty already; a part that began and never ended may have left bytes.
     emptyStream(stream);
     sender.SetDestStream(&stream);
 }
 
 void TMimeDecodeEx::MimeDecodePartEnd(TMimeDecode &sender)
 {
-    // Reading and clearing together means the next part starts unbegun.
-    const bool begun = std::exchange(FPartBegun, false);
+    // A part without data lines got no PartBegin: its slot is opened here, under the same rules.
+    if (!FPartBegun)
+        MimeDecodePartBegin(sender);
+    FPartBegun = false;   // the next part starts unbegun
+    sender.SetDestStream(nullptr);
     const std::size_t dec = std::size_t(FDecParts);
     // Past the limit a part is only counted, and FTotParts stops at INT_MAX instead of
-    // overflowing.
+    // overflowing. The slot can be missing below the limit only when the limit was raised after
+    // the part began.
     if (FDecParts >= FMaxParts || dec >= PartInfos.size()) {
         if (FTotParts < INT_MAX)   // an endless stream of empty parts
             ++FTotParts;
@@ -218,43 +273,16 @@
     }
     TPartInfo &info = PartInfos[dec];
     QBuffer &stream = *info.PartStream;
-    if (!begun)   // no data lines: whatever the stream held belongs to another part
+    const PartSource source = partSource(sender);
+    // Decided before the slot is described, so a dropped part leaves only its bytes to remove.
+    // Neither counter moves, and the next part gets this same slot.
+    if (FSkipBlankParts && isBlankPart(sender, source, stream.size())) {
         emptyStream(stream);
-    sender.SetDestStream(nullptr);
+        return;
+    }
     // Rewound so a reader starts at the first decoded byte.
     stream.seek(0);
-    info.PSize = stream.size();
-
-    // Parts after the header take their description from the part fields; part 0 takes it from the
-    // message header fields.
-    if (sender.PartNumber() > 0) {
-        info.PContentType = sender.PartContentType();
-        info.PCharset = sender.PartCharset();
-        info.PCodePage = sender.PartCodePage();
-        info.PApplType = sender.ApplicationType();
-        info.PName = DecodeMimeInlineValue(sender.PartName());
-        info.PEncoding = sender.PartEncoding();
-        info.PDisposition = sender.PartDisposition();
-        info.PFileName = DecodeMimeInlineValue(sender.PartFileName());
-        info.PContentId = sender.PartContentID();
-    } else {
-        // Returns before both counters, so the slot is reused by the next part.
-        if (FSkipBlankParts && sender.ContentType().toLower().startsWith("multipart"))
-            return;   // the preamble of a multipart body
-        info.PContentType = sender.ContentType();
-        info.PCharset = sender.Charset();
-        info.PCodePage = sender.CodePage();
-        info.PApplType = sender.ApplicationType();
-        info.PName = DecodeMimeInlineValue(sender.HeaderName());
-        info.PEncoding = sender.Encoding();
-        info.PDisposition = sender.Disposition();
-        info.PFileName = DecodeMimeInlineValue(sender.FileName());
-        info.PContentId = sender.PartContentID();
-    }
-    info.PIsTextpart = sender.IsTextpart();
-    // Neither counter moves, so the next PartBegin empties and refills this same slot.
-    if (FSkipBlankParts && (info.PContentType.isEmpty() || info.PSize == 0))
-        return;   // overwritten by the next part
+    fillPartInfo(info, sender, source);
     ++FDecParts;
     ++FTotParts;
 }
